The crash test kills a restoring process at random points and checks the files left behind, but it does so only over a plain repository. A restore from an encrypted repository, where the restarted process must first unlock the repository and then decrypt manifests and blobs, is never killed midway. We want the same crash guarantee checked for encrypted repositories, with the plain run kept as it is. A child process that ends by any signal other than the parent's kill, or with a non-zero exit code, should also fail the test clearly.

The crash test starts its own binary again as a child, lets that child restore a snapshot, and kills it at a random point. The property it checks is that each destination file is absent, as it was, or wholly new. Today the test body calls `initRepo(false)`, so the repository is always plain. The child is built for that case too: its comment says that no key store or encryptor is set because the crash test uses a plain repository.

That leaves a gap, because an encrypted restore does more work in the killed process. It has to decrypt manifests through the hook and decrypt blobs with the repository's key before any content reaches a destination file. The promise of old or new content should hold there as well, and a partial or undecrypted file would be just as harmful to a user. `initRepo` already supports encrypted repositories, so the missing part is mostly in the child.

Simply changing the argument to `initRepo(true)` would not work. The parent stores the key in its own `keys` member and installs the manifest hook in its own process. A child started through `platform::Spawn` is a new program, so it inherits neither of them. It receives only an environment value and its arguments, and it has to obtain the key on its own, as a freshly started process does.

I therefore let the child unlock the repository with the password. The steps are the ones `initRepo` already performs: call `UnlockRepoWithPassword`, copy the key out of the unlocked view, and install a decrypt hook that holds its own copy. I move those steps into `unlockForRestore`, which returns the key as a `base::Result`. The fixture can then report a failure with `ASSERT_TRUE`, while the child, which has no use for gtest assertions, leaves with exit code 1.

An alternative is to pass the raw key through the environment. I decide against it, because the key is binary and would need an encoding, and because it would skip the unlocking step that belongs to a real restart. The password does not have to travel either: parent and child are the same binary, so both can use `kRestoreRepoPassword`. The child only needs to know which kind of repository it faces.

That information goes into the existing environment value as an optional third line. Without it the value is exactly what the parent sends today. Take the plain value "/t/repo\n/t/dest". The present code finds the newline at index 7 and takes "/t/repo" and "/t/dest". The new code finds the same newline, finds no second one, and `mark` is `npos`. The count `mark - sep - 1` is then still far larger than the text, so `substr` stops at the end and gives "/t/dest" again.

Now take "/t/repo\n/t/dest\nencrypted". The present code would use everything after the first newline as the destination, which gives a folder name with a newline and the word "encrypted" in it. The new code finds the second newline at index 15, so the count is 15 - 7 - 1 = 7 and the destination is "/t/dest". Because `mark` is not `npos`, the child also unlocks the repository, fills a `MemoryKeyStore` and sets the encryptor before it creates the service.

The plain child keeps running without a key store or encryptor, as it does now. I could set both in every case, but then the plain test would no longer show that a restore from a plain repository needs neither. Keeping them inside the encrypted branch preserves what the present test covers.

For the test itself, I prefer one shared body to a copy, since the setup, the kill rounds and the checks should not drift apart between the two kinds. The body becomes the fixture method `killRestores(bool encrypted)`, and two short tests call it. Looping over both kinds inside a single test is less attractive: `initRepo` would have to create a second repository at the same `repo` path, and a failure would not show by its test name which kind broke.

Sharing the body has one consequence for the child's filter. At present the filter is a fixed string naming `KilledRestoreLeavesOldOrNew`, so an encrypted run would start its child under the plain test's name. It would probably still work, since the child branches off at the top of the body, but it would be misleading. I take the name from gtest's `current_test_info()` instead. For the existing test this yields the same argument as today, and the encrypted test starts a child filtered to itself.

The child branch must stay the first statement of the shared body. In the child, `SetUp` probably returns before it makes any folders, so `initRepo` must not run there. `runChildRestore` ends with `std::_Exit`, and the new early exit uses the same call, so the child does not fall through into the parent's code on either path.

An encrypted child also has more ways to fail before it restores anything, and the parent should recognise them. After the wait, the present code asserts only `status.ok()`, which says that the wait succeeded and nothing about how the child ended. Suppose that the child aborts because a result without a value is dereferenced. Then `status->signaled` is true with `SIGABRT`, and the assertion passes as if the parent had killed the child. Later checks may catch this through the file counts, but only indirectly.

With the new check, a signalled child must have died of `SIGKILL`, and a child that exited must have code 0. The aborted child therefore fails at once, with a message from `status->String()` that names the signal. A child that could not unlock the repository ends with code 1 and fails in the same place. Both legitimate endings still pass: the parent's kill gives `SIGKILL`, and a child that finishes before the kill leaves with code 0.

The cost is a second set of kill rounds and one unlock per encrypted child. The unlock delays the first restored file a little, which should not matter, because the kill depends on files being replaced and not on elapsed time. What the tests should pin down is that both kinds of repository go through identical checks on the destination, and that the encrypted child really starts from the password alone. The `killed_midway` property is still recorded, now for each of the two tests.

@@ -34,9 +34,26 @@
 using restore::RestoreRequest;
 using restore::RestoreTask;
 
-// Its presence marks a process as the crash test's child. The value holds the repository path, a
-// newline and the destination folder.
+// Its presence marks a process as a crash test's child. The value holds the repository path, a
+// newline and the destination folder; a third line follows when the repository is encrypted.
 constexpr const char* kChildEnv = "TARNEL_RESTORE_CHILD";
+
+// The password of the encrypted repositories made here. A crash test's child runs the same binary,
+// so it knows the password without being told.
+constexpr const char* kRestoreRepoPassword = "pw";
+
+// Unlocks an encrypted repository with the password alone, as a freshly started process has to.
+// Returns its key and lets this process decrypt manifests with a copy of it.
+base::Result<base::Bytes> unlockForRestore(const std::string& repoPath) {
+  auto unlocked = ombrel::simple::UnlockRepoWithPassword(repoPath, kRestoreRepoPassword);
+  if (!unlocked.ok()) return unlocked.error();
+  // Copies the key out of the unlocked view, which ends with this function.
+  base::Bytes key;
+  key.assign(unlocked->view().begin(), unlocked->view().end());
+  ombrel::simple::SetManifestDecryptHook(
+      [k = key](base::ByteView data) { return ombrel::crypto::DecryptManifest(data, k); });
+  return key;
+}
 
 // The same size and seed give the same bytes, so a test can regenerate the expected content
 // instead of keeping it.
@@ -96,16 +113,16 @@
       ASSERT_TRUE(ombrel::simple::InitRepo(repo, "dev1").ok());
       return;
     }
-    ASSERT_TRUE(ombrel::simple::InitRepoWithPassword(repo, "dev1", "pw").ok());
-    auto unlocked = ombrel::simple::UnlockRepoWithPassword(repo, "pw");
+    ASSERT_TRUE(ombrel::simple::InitRepoWithPassword(repo, "dev1", kRestoreRepoPassword).ok());
+    auto unlocked = unlockForRestore(repo);
     ASSERT_TRUE(unlocked.ok()) << unlocked.error().message();
-    // Copies the key out of the unlocked view. For a plain repository the member stays empty, and
-    // backup passes it on like that.
-    key.assign(unlocked->view().begin(), unlocked->view().end());
+    // For a plain repository the member stays empty, and backup passes it on like that.
+    key = *unlocked;
     keys->Set(repo, key);
-    ombrel::simple::SetManifestDecryptHook(
-        [k = key](base::ByteView data) { return ombrel::crypto::DecryptManifest(data, k); });
-  }
+  }
+
+  // The body of the crash tests, over a plain or an encrypted repository.
+  void killRestores(bool encrypted);
 
   // Returns null when the pipeline produced no snapshot, so callers check the result before
   // looking up files.
@@ -254,23 +271,37 @@
   EXPECT_EQ(v.VerifiedBlobs, v.TotalBlobs - 1);
 }
 
-// The child half of the crash test: restores the whole snapshot and exits.
+// The child half of the crash tests: restores the whole snapshot and exits.
 void runChildRestore(const std::string& spec) {
-  // Splits at the first newline: "/t/repo\n/t/dest" gives /t/repo and /t/dest.
+  // Splits at the newlines: "/t/repo\n/t/dest" gives /t/repo and /t/dest. A third line, whatever it
+  // says, marks the repository as encrypted.
   const size_t sep = spec.find('\n');
+  const size_t mark = spec.find('\n', sep + 1);
+  const std::string repoPath = spec.substr(0, sep);
   source::Source s;
   s.ID = 7;
   s.CloudID = "dev1/7";
   auto sources = std::make_shared<source::testing::FakeSourceRepo>();
-  sources->Add(s, {spec.substr(0, sep)});
+  sources->Add(s, {repoPath});
   RestoreServiceDeps d;
   d.SourceRepo = sources;
-  // No key store or encryptor is set, because the crash test uses a plain repository.
+  // A plain repository is restored without a key store or an encryptor.
   d.Blobs = std::make_shared<restoreHelper>();
+  if (mark != std::string::npos) {
+    // The parent's key and manifest hook do not reach this process, so it unlocks the repository
+    // itself. Code 1 tells the parent that no restore was started.
+    auto key = unlockForRestore(repoPath);
+    if (!key.ok()) std::_Exit(1);
+    auto keys = std::make_shared<testing::MemoryKeyStore>();
+    keys->Set(repoPath, *key);
+    d.Blobs->keyStore = keys;
+    d.Blobs->encryptor = ombrel::crypto::NewAESEncryptor();
+  }
   auto svc = NewRestoreService(std::move(d));
   RestoreRequest req;
   req.SourceID = 7;
-  req.DestPath = spec.substr(sep + 1);
+  // Without a third line the count exceeds the text, and substr stops at its end.
+  req.DestPath = spec.substr(sep + 1, mark - sep - 1);
   auto id = svc->StartTask(base::Context::Background(), req)->ID;
   base::testing::WaitUntil([&] { return svc->GetProgress(base::Context::Background(), id)->FinishedAt.has_value(); },
                            std::chrono::minutes(5));
@@ -281,11 +312,11 @@
 
 // A restoring process killed at random points leaves every destination
 // file absent, as it was, or wholly new; never a mix.
-TEST_F(RestoreDoneWhen, KilledRestoreLeavesOldOrNew) {
-  // The parent starts this same binary filtered to this test. The child branches off here and
-  // never reaches the code below.
+void RestoreDoneWhen::killRestores(bool encrypted) {
+  // The parent starts this same binary filtered to the calling test. The child branches off here
+  // and never reaches the code below.
   if (const char* spec = std::getenv(kChildEnv)) runChildRestore(spec);
-  initRepo(false);
+  initRepo(encrypted);
   const int n = 40;
   std::map<std::string, std::string> fresh, old;
   for (int i = 0; i < n; ++i) {
@@ -319,8 +350,12 @@
     for (const auto& [rel, text] : old) writeModeFile(fs::path(dest) / rel, text);
     platform::SpawnOptions opts;
     opts.path = *exe;
-    opts.argv = {*exe, "--gtest_filter=RestoreDoneWhen.KilledRestoreLeavesOldOrNew"};
-    opts.env = platform::WithEnv(platform::Environment(), {std::string(kChildEnv) + "=" + repo + "\n" + dest});
+    // The child runs only the test that is running here.
+    const std::string self = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    opts.argv = {*exe, "--gtest_filter=RestoreDoneWhen." + self};
+    std::string childSpec = repo + "\n" + dest;
+    if (encrypted) childSpec += "\nencrypted";
+    opts.env = platform::WithEnv(platform::Environment(), {std::string(kChildEnv) + "=" + childSpec});
     auto child = platform::Spawn(opts);
     ASSERT_TRUE(child.ok()) << child.error().message();
     // Kill once a random number of files has been replaced.
@@ -343,6 +378,13 @@
     // below see a settled tree.
     auto status = (*child)->Wait();
     ASSERT_TRUE(status.ok());
+    // Only the kill above or a clean exit may end the child. A crash of its own, or code 1 for a
+    // repository it could not unlock, is a failure whatever the files look like.
+    if (status->signaled) {
+      EXPECT_EQ(status->signal, SIGKILL) << status->String();
+    } else {
+      EXPECT_EQ(status->code, 0) << status->String();
+    }
     int newCount = 0;
     for (const auto& [rel, text] : fresh) {
       const fs::path p = fs::path(dest) / rel;
@@ -368,6 +410,11 @@
   RecordProperty("killed_midway", midway);
 }
 
+TEST_F(RestoreDoneWhen, KilledRestoreLeavesOldOrNew) { killRestores(false); }
+
+// The child starts from the password alone and decrypts the manifest and every blob it restores.
+TEST_F(RestoreDoneWhen, KilledEncryptedRestoreLeavesOldOrNew) { killRestores(true); }
+
 TEST_F(RestoreDoneWhen, DeepVerifyAndLockedRepo) {
   initRepo(true);
   writeModeFile(src / "a.txt", randomContent(10'000, 5));
